When the test that allows only three repeated ids fails, it prints the two sets of numbers and nothing about the message classes behind them. The failure should also list the schema and classes of each repeated id, so a clash can be traced without searching the catalogue.

The test counts uses in `idUses`, a map from the pair of schema and id to an `int`. Every key with more than one use puts its number into `repeated`, which is then compared with the set 2008, 2528 and 5013. By then the information a maintainer needs is gone: the type name is not stored with the count, and the schema is dropped when only `key.second` is inserted. The `EXPECT_EQ` has no message of its own, so a failure shows bare numbers.

Suppose two classes of the Game schema both carry the id 3001. Under the present lines `repeated` becomes 2008, 2528, 3001 and 5013, and the failure shows that set beside the expected one. It does not say that the clash is in Game, nor which two classes are involved. With the new lines the set is the same, but the message also has a line starting with `Game 3001:`, followed by the two full type names. If one of the known pairs is lost instead, for example 2528, the comparison shows the missing number as it does today, and the message lists the pairs that remain.

I let `idUses` hold the type names themselves instead of adding a second map beside the counts. The size of each vector is then the count, so the number and the names cannot disagree. I prefer a vector to a set because a type name that occurs twice under one id must still count as two uses, as it does with the integer. The vector also keeps the names in catalogue order, which follows the order of declaration in the schema files. This needs the `<vector>` header.

What passes and what fails stays the same: an id is repeated when its vector has at least two names, which is the old condition `uses > 1`, and entries with id 0 are still left out. The text is built on every run, but GoogleTest prints a streamed message only when the expectation fails, so a passing run gains no output. The existing comparison already pins down the result, and I see no need for a separate test of the message wording.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/message_lite.h>
 
@@ -95,13 +96,14 @@
     std::map<std::string, int> classes;
     // The schema is part of the key, so the same number used in two schemas does not count as a
     // repeat.
-    std::map<std::pair<std::string, int>, int> idUses;
+    // The value lists the type names that carry the id, so that a failure can name them.
+    std::map<std::pair<std::string, int>, std::vector<std::string>> idUses;
     std::set<std::string> names;
     for (const ProtocolClassInfo* info = ProtocolCatalog::begin(); info != ProtocolCatalog::end(); ++info) {
         ++classes[info->schema];
         EXPECT_TRUE(names.insert(info->typeName).second) << info->typeName;
         // Entries without an id all carry 0 and would otherwise show up as one much repeated id.
-        if (info->id) ++idUses[{info->schema, info->id}];
+        if (info->id) idUses[{info->schema, info->id}].push_back(info->typeName);
     }
     EXPECT_EQ(classes["Game"], 216);
     EXPECT_EQ(classes["Login"], 10);
@@ -111,11 +113,17 @@
     EXPECT_EQ(classes.count("Utility"), 0u);
 
     std::set<int> repeated;
-    for (const auto& [key, uses] : idUses)
-        if (uses > 1) repeated.insert(key.second);
+    // One line per repeated id with its schema and classes, because the set holds bare numbers.
+    std::string clashes;
+    for (const auto& [key, typeNames] : idUses) {
+        if (typeNames.size() < 2) continue;
+        repeated.insert(key.second);
+        clashes += "\n" + key.first + " " + std::to_string(key.second) + ":";
+        for (const std::string& typeName : typeNames) clashes += " " + typeName;
+    }
     // Set equality works both ways: a new clash fails the test, and so does the loss of one of the
     // three known pairs.
-    EXPECT_EQ(repeated, (std::set<int>{2008, 2528, 5013}));
+    EXPECT_EQ(repeated, (std::set<int>{2008, 2528, 5013})) << "Repeated ids and their classes:" << clashes;
 }
 
 TEST(ProtocolMessageId, LookupByTypeNameFindsTheCatalogueEntry)
